show_memory_need can mark the wrong level as "(auto)" once the present tree has been solved. The tree's own data already occupy memory, so the rule sees too little free memory, although setting auto again would release those data first. After at least one iteration, the mark should treat the memory held by the tree's data as available. During a solve, counting the uncompressed data is enough, and the command must still answer at once.

With the setting on auto, cmd_show_memory_need passes uncompressed_need(*tree) and the plain result of platform::memory_status() to auto_compression_level. That status is taken while the present tree's value arrays are resident. The rule weighs the need against 85% of free physical memory, so a solved tree is charged twice: once as the need, and once as memory that is no longer free. apply_compression, by contrast, recreates the storage before it chooses on auto, so its choice probably sees the old arrays' memory as free. The mark can therefore name a level that the automatic rule would not pick.

Take a machine with 16 GB in total and a tree that needs 10 GB uncompressed, solved at level 0, with 5 GB still available. At present the rule compares 10 GB with 4.25 GB, so the mark lands on a compressed level. With the tree's 10 GB counted as available, the rule sees 15 GB, and 85% of that is 12.75 GB, so the mark lands on level 0. If the same tree has no iterations yet and 15 GB is free, both computations use 15 GB and agree.

The obvious shortcut is to add need.levels at the level in force, but I reject it. That figure covers the whole tree, including streets whose arrays have been forgotten, and for compressed levels it is only a typical estimate of a finished solve. Walking the nodes and asking the arrays that exist gives what is held. A plain array holds its size times its element size once allocated, and a compressed array reports its stored_bytes. A node without arrays contributes nothing.

Two conditions keep the sum honest. Large plain blocks become resident only where they are touched, so an allocated but unsolved tree may hold far less than its size; I add nothing while the iteration count is 0. Compressed stores are created and grown by the workers, so reading stored_bytes during a run would race with them. While tree_in_use() is true I count plain arrays only. For a compressed tree the mark may then stay on the cautious side until the run ends, but ai6_set_compression refuses to apply a level during a run anyway.

I cap the adjusted figure at total_bytes, because part of the arrays may have been swapped out and the sum could otherwise exceed physical memory. load_percent stays as measured, since the rule is defined on free memory; that it ignores this field still has to be checked in its implementation. The comment above the command says it reads only the tree's shape. That stops being true, so it has to describe the new reading and why it is still safe during a solve.

The line format, the per-level figures and the "(in force)" mark stay as they are. A test can solve a small tree for a few iterations with the setting on auto and check that level 0 carries "(auto)", provided the machine has ample memory. It should also run the command during a solve and after a forget, where some nodes have no arrays. The double counting itself needs a tree that is large relative to the machine's memory, so a unit test can hardly pin it down.

@@ -1,5 +1,7 @@
 // Compression-level commands. The setting is the session's, the level in force its tree's; the
 // levels' rules live in storage/, their application to a tree in tree/.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -8,6 +10,7 @@
 #include "core/settings.h"
 #include "solver/solver.h"
 #include "storage/compression_level.h"
+#include "storage/value_array.h"
 #include "tree/game_tree.h"
 #include "tree/memory_need.h"
 #include "tree/tree_storage.h"
@@ -26,16 +29,47 @@
 
 void cmd_ai6_get_actual_compression(Session& s, const Tokens&) { print_out("compression %d\n", s.compression_in_force()); }
 
+namespace {
+
+template <class T>
+std::uint64_t plain_bytes(const PlainValueArray<T>& array) {
+  return array.allocated() ? std::uint64_t(array.size()) * sizeof(T) : 0;
+}
+
+// Bytes one value array holds (null: none). Compressed stores grow under the workers' hands, so
+// they count only while no run uses the tree.
+std::uint64_t held_bytes(const NodeValueArray* array, bool solving) {
+  if (auto* regrets = dynamic_cast<const PlainValueArray16*>(array)) return plain_bytes(*regrets);
+  if (auto* floats = dynamic_cast<const PlainValueArray32*>(array)) return plain_bytes(*floats);
+  auto* compressed = dynamic_cast<const CompressedValueArray*>(array);
+  return compressed && !solving ? std::uint64_t(compressed->stored_bytes()) : 0;
+}
+
+// The machine's memory as the automatic rule finds it once the tree's arrays are given back.
+// Before the first iteration large plain blocks are mostly untouched: nothing is added then.
+platform::MemoryStatus memory_without_arrays(const Session& s, const GameTree& tree) {
+  platform::MemoryStatus status = platform::memory_status();
+  if (s.solver_state.iterations == 0) return status;
+  bool solving = s.solver.tree_in_use();
+  std::uint64_t held = 0;
+  for (const ActionNode& node : tree.nodes)
+    held += held_bytes(node.regrets.get(), solving) + held_bytes(node.averages.get(), solving);
+  status.available_bytes = std::min(status.total_bytes, status.available_bytes + held);
+  return status;
+}
+
+}  // namespace
+
 // The present tree's memory at every level, in MB of 2^20 bytes as show_memory prints them. The
-// level the automatic rule would choose now is marked while the setting is auto, the level in
-// force always. Reads only the tree's shape, which a solve does not change, so it answers at
-// once also while the solver runs.
+// level the automatic rule would choose with the tree's own arrays given back is marked while
+// the setting is auto, the level in force always. During a solve it reads only the tree's shape
+// and its plain arrays' sizes, which the solve does not change, so it answers at once then too.
 void cmd_show_memory_need(Session& s, const Tokens&) {
   GameTree* tree = s.current_tree();
   if (!tree) command_error("missing/incorrect tree");
   MemoryNeed need = memory_need(*tree, worker_count());
   int automatic = s.compression_setting == kAutoCompression
-                      ? auto_compression_level(uncompressed_need(*tree), platform::memory_status())
+                      ? auto_compression_level(uncompressed_need(*tree), memory_without_arrays(s, *tree))
                       : -1;
   constexpr double kMB = 1024.0 * 1024.0;
   for (int level = 0; level < 5; ++level) {
